The class benchmark always times everything: the listings, the rolls, the 1,000 update sheets and the class screen. Someone tuning one report has to sit through all the others on every try. Let the command line, after the people count and the folder, name the cases to time by any part of their names, ignoring upper and lower case, and accept several such texts. With no such text, everything is timed as today. A text that fits no case must be reported along with the available names, and must give exit code 2 unless a limit was broken, which stays 1.

The program takes two arguments today, the roll size and the folder that keeps the PDF files. Anything after them is not looked at. The usage comment promises the listings, the class rolls, the update sheets and the class screen, and a run always goes through all of them. The need comes from that: there is no way to say that only one of these is of interest.

The cost is not small. For each report, `runCase` measures the bare query with 3 runs and then the whole path of query, layout and PDF. `Bench::measure` also does a warm-up run by default, so a query is executed four times before the layout is even considered. The limits in the usage comment show the scale that is tolerated: just under 10 s for a listing or roll, and just under 20 s for the update sheets. Someone changing the layout of one roll pays for all of that on every attempt.

The natural handle for a case is the name it already has. `runCase` receives it as `name`, prints it and uses it for the measurement labels, so the user has seen it in the output of an earlier run. I match a part of the name without regard to case, because names such as "class screen opens, shared people list loaded" are too long to type in full. A separate set of short keys would be a second list to keep in step with the names.

I take the texts from the third argument onwards, as `QCoreApplication::arguments().mid(3)`. The first two positions keep their meaning, so a command line with at most two arguments behaves as before. An option such as `--only` in front of them would not work well here, because `Bench::peopleArgument` reads the program's first argument as the roll size. The price is that the size and a folder have to be given before a case can be named, and the usage comment shows that order.

The test itself belongs in one small lambda, `isChosen`, used in two places: at the top of `runCase`, and around the class screen, which is measured separately. Placing it inside `runCase` means that its callers need no change and that a report added later gets the selection automatically. Some untimed preparation outside `runCase`, such as finding the people who get update sheets, probably still happens, but the repeated runs that dominate the time are gone.

For the class screen the condition has to cover more than the measurement. The shared people list is reloaded just before it, only so that each timed open finds the list already loaded. If the screen is not chosen, that reload has no purpose, so it moves inside the condition together with the timing, the report and the 200 ms check. The screen's name becomes a constant, since both the selection and the measurement need it.

Take `bench_classes 25000 out "class screen"` as an example. Today the third argument has no effect and every report is timed before the screen. With the change, `chosen` holds the one text "class screen", `runCase` returns at once for a name that does not contain it, and the screen is opened and timed. A median of 150 ms then gives exit code 0, and a median of exactly 200 ms still gives 1, because the comparison remains `>=`.

The risky case is a misspelt text. With "clas screen" nothing would match, nothing would be timed, `breached` would stay false, and the program would exit with 0. A script would read that as a pass. So at the end I look for every given text among the case names. If one fits none of them, the program prints `no case name contains "clas screen"`, lists the cases and returns 2. This is judged for each text separately, so one good text does not hide a bad one beside it.

To print that list without writing it out a second time, `isChosen` appends each name it is asked about to `caseNames`. Every case asks exactly once, so after the class screen the list is complete and in running order. The consequence is that a misspelling is only reported at the end, once the roll has been opened. I accept that: the roll is cached after its first use, and checking earlier would require all the names to be gathered in advance.

A broken limit and a misspelt text can occur in the same run, for instance when "roll" is given next to a typing error and a roll is too slow. The exit code 1 already means a broken limit, and whoever checks for it should keep seeing it, so `breached` is tested first and 2 is returned only otherwise. The message about the misspelt text is printed in both situations.

Partial matching has two effects worth knowing. The text "list" selects the class screen as well as anything called a listing, because the screen's name speaks of the "shared people list"; "listing" avoids that. An empty text is part of every name, so a script that passes an empty variable gets the full run, which seems the most sensible reading. A third argument that used to be ignored now counts, and that is the one difference for existing command lines.

A check of this should pin down four things: no third argument times every case, "CLASS SCREEN" times only the screen, an unknown text alone yields 2 with the names printed, and an unknown text next to a valid one also yields 2 while the valid case is still timed. Two comments have to follow the behaviour. The one at the top says that `breached` decides the exit code, which is no longer the whole story, and the usage comment has to describe the new arguments and exit code 2.

@@ -4,8 +4,9 @@
  * query, layout and PDF file, and only the whole is held to a limit. The cached roll is opened and
  * migrated, then handed to an AppContext that owns the connection; every report and the class
  * screen work through that context's database. runCase shares one shape for all five report kinds
- * and sets breached, which decides the exit code. The class screen is timed last, after the shared
- * people list has been reloaded.
+ * and sets breached, which makes the exit code 1. The class screen is timed last, after the shared
+ * people list has been reloaded. When the command line names cases, isChosen leaves out the others;
+ * a text that fits no case makes the exit code 2 unless a limit was breached.
  */
 #include "benchutil.h"
 
@@ -26,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 // The class and responsibility listings, the class rolls and the member update sheets of a large roll, each
 // beside its bare query and written as a PDF file, and the class screen opening with every person in its
-// teacher lists. "bench_classes [people] [folder]": 25,000 people unless another number is given; the PDF
-// files stay in the folder when one is named. Exits with 1 when a listing or roll takes 10 s or more, 1,000
-// update sheets 20 s or more, or the class screen 200 ms or more.
+// teacher lists. "bench_classes [people] [folder] [case...]": 25,000 people unless another number is given;
+// the PDF files stay in the folder when one is named. Each text after the folder is a part of a case's name,
+// in capitals or not ("roll", "care group"): the cases whose names contain one of the texts are timed, or
+// every case when no text is given. Exits with 1 when a listing or roll takes 10 s or more, 1,000 update
+// sheets 20 s or more, or the class screen 200 ms or more; otherwise with 2 when a text fits no case.
 int main(int argc, char* argv[])
 {
     Bench::preferOffscreen();
@@ -41,6 +46,16 @@
     // PDFs written to the temporary folder vanish with it at exit, so they are kept only when a
     // folder argument is given.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QStringList chosen = QCoreApplication::arguments().mid(3);
+    // Every case asks isChosen exactly once, so after the last case caseNames holds all the names in
+    // running order.
+    QStringList caseNames;
+    const auto isChosen = [&](const QString& name) {
+        caseNames.append(name);
+        return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString& text) {
+                   return name.contains(text, Qt::CaseInsensitive);
+               });
+    };
     AppConfig config;
     config.databasePath = Bench::cachedDemoRoll(Bench::rollOptions(people));
     auto db = Database::open(config.databasePath);
@@ -58,6 +73,9 @@
     // build, including pageCount and writePdf, is compared with limitMs using the median.
     const auto runCase = [&](const QString& name, double limitMs, const std::function<Rows()>& query,
                              const std::function<ReportDocument()>& build) {
+        if (!isChosen(name)) {
+            return;
+        }
         std::size_t rows = 0;
         const Bench::Timing straight =
             Bench::measure(name + QStringLiteral(", query"), 3, [&] { rows = query().size(); });
@@ -128,19 +146,38 @@
         },
         [&] { return sheets.printSheets(thousand); });
 
-    // The people list is loaded once beforehand, so each timed open finds it already loaded.
-    context.people().reload();
-    const Bench::Timing open = Bench::measure(QStringLiteral("class screen opens, shared people list loaded"), 10, [&] {
-        ClassEntryScreen screen(context, ClassKind::SundaySchool);
-        screen.show();
-        // Processing events lets the shown screen handle its pending events inside the timed run,
-        // before it is destroyed at the end of the lambda.
-        QCoreApplication::processEvents();
-    });
-    Bench::report(open);
-    if (open.medianMs >= 200) {
-        out << "  over the limit of 200 ms\n";
-        breached = true;
+    const QString screenCase = QStringLiteral("class screen opens, shared people list loaded");
+    if (isChosen(screenCase)) {
+        // The people list is loaded once beforehand, so each timed open finds it already loaded.
+        context.people().reload();
+        const Bench::Timing open = Bench::measure(screenCase, 10, [&] {
+            ClassEntryScreen screen(context, ClassKind::SundaySchool);
+            screen.show();
+            // Processing events lets the shown screen handle its pending events inside the timed run,
+            // before it is destroyed at the end of the lambda.
+            QCoreApplication::processEvents();
+        });
+        Bench::report(open);
+        if (open.medianMs >= 200) {
+            out << "  over the limit of 200 ms\n";
+            breached = true;
+        }
     }
-    return breached ? 1 : 0;
+
+    // A text that fits no case is most likely misspelt. Without this check a run that timed nothing
+    // would look like one that kept every limit.
+    bool misspelt = false;
+    for (const QString& text : chosen) {
+        if (caseNames.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            out << QStringLiteral("no case name contains \"%1\"\n").arg(text);
+            misspelt = true;
+        }
+    }
+    if (misspelt) {
+        out << "the cases are:\n  " << caseNames.join(QStringLiteral("\n  ")) << "\n";
+    }
+    if (breached) {
+        return 1;
+    }
+    return misspelt ? 2 : 0;
 }
